A request target sent in absolute form, with http or https and an authority before the path, currently yields a path that still contains both. HTTP/1.1 servers must accept that form, so the path should be the same as for the plain target, while OriginalURL keeps the whole text.

SetTarget stores the whole text in target, finds the first '?', and takes everything before it as path. That is right for a target that starts with a slash. HTTP/1.1 also allows the absolute form, which clients use mainly when talking to proxies, but which a server has to accept too. For such a target, path begins with the scheme and the authority, so a route registered as "/a" probably never matches it.

I want to correct this where path is assigned, because the router and the handlers then need no knowledge of the two forms. target must stay as it arrived, since OriginalURL is meant to return the whole request target. Rewriting the text would need new storage, while path can simply be a narrower view of the same characters. I recognise only http and https, compared without regard to case, because schemes are case-insensitive. Any other text, including "*", comes back as it is.

The order matters: the query has to be cut off before I look for the slash that starts the path, otherwise a slash inside the query could be taken for it. If no slash follows the authority, the path is empty, and for HTTP that means the root, so I return "/". That view refers to a string literal, so its lifetime is not a concern. The query computation needs no change.

Take an absolute target that ends in "/a?b". Today path is everything before the '?', scheme and authority included, and query is "b"; afterwards path is "/a" and query is still "b". If "?b" follows the authority directly, path becomes "/". The plain target "/a?b?c" still gives "/a" and "b?c". A test should pin down these three cases, an upper-case scheme, and a slash inside the query when the path is empty. The portal's request-end logging passes ctx.Path(), so it will receive the short path for these requests as well.

@@ -5,6 +5,20 @@
 #include "lib/web/internal.hpp"
 
 namespace web {
+
+namespace {
+// The path of a request target whose query is already cut off. The absolute form puts a scheme and
+// an authority before the path, and both are dropped; any other text comes back as it is.
+std::string_view PathOfTarget(std::string_view t) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!text::StartsWithIgnoreCase(t, scheme)) continue;
+    const std::size_t slash = t.find('/', scheme.size());
+    // Nothing after the authority means the root; the literal outlives every request.
+    return slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
+  }
+  return t;
+}
+}  // namespace
 
 // ---- Impl ----
 
@@ -32,7 +46,8 @@
 void Ctx::Impl::SetTarget(std::string_view t) {
   target = t;
   std::size_t q = t.find('?');
-  path = t.substr(0, q);
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  path = PathOfTarget(t.substr(0, q));
   // The npos test matters: without a '?', q + 1 would wrap to 0 and the whole target would become
   // the query. Only the first '?' splits, so "/a?b?c" gives path "/a" and query "b?c".
   query = q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
